The DeviceInfo tests install one small subtype map and check the names it gives, and separately check what the loader returns. No test joins the two or installs a second map. We would not notice if a newly installed map were merged into the old one, if the map read back differed from the one installed, or if names loaded from a file, including the shipped one, never reached an identity. Please cover these cases, check that existing identities keep their names after a new install, and check that positional construction gives the same names as construction by field.

The fixture installs a map whose only type is "677", with the name "Meter Two" for subtype "2" and an empty name for subtype "5". TearDown then loads the shipped file and installs it again. The SubtypeMapFile tests call loadSubtypeMap and look only at the map it returns. Each half is checked, but the program depends on both together: a file is loaded, the result is installed, and every later identity takes its name from it.

The gap is in what the installed map does afterwards. No test body calls installSubtypeMap itself, so a replacement within one test is not exercised. No test calls subtypeMap() either, although the header declares it as the way to get the process's map. If installing merged entries instead of replacing them, nothing here would state clearly that this is wrong.

A concrete case shows the difference. Under the fixture's map, type "677" with subtype "2" is named "Meter Two". I then install a map that holds "Other Two" for "612"/"2" and "Other Three" for "677"/"3". A new "677"/"2" identity must now be "KX 677", because the new map has the type but not that subtype. A merging install would still answer "Meter Two". The replacement deliberately keeps type "677" with a different subtype, so a merge of the inner maps is caught as well as a merge of the outer one.

The same test reads the map back through subtypeMap() and compares it with the replacement as a whole. The function returns a shared pointer to a const map, so I assert that it is not null before I dereference it. I use the replacement for this comparison and not the fixture's map, because the fixture's map has the empty name for subtype "5". The contract says nothing about whether an empty entry must survive installation, and I do not want this test to decide that by accident.

Identities that already exist are the other side of a replacement. The header says that the name is derived once at construction, and the existing test pins this for a changed type: the name stays "Meter Two" after type becomes "612". A changed map is a different way to break the same rule, for instance if name were ever turned into a lookup. So I build a "677"/"2" identity, install a map that gives "Other Two" for the same pair, and expect the old object to keep "Meter Two" while a new one gets "Other Two".

Next comes the path from a file to a name. I write a small JSON file with the name "A" for "677"/"1" and an empty object for "683", load it and install it. Then "677"/"1" gives "A", and "677"/"2" gives "KX 677", because the fixture's entry is gone. "683"/"1" gives "KX 683". That last value matters because a type without subtypes stays in the loaded map with an empty inner map, so the lookup finds the type and still has to fall back.

The shipped file deserves the same treatment. Its present test proves that six types exist and that their names are not empty, but it builds no identity from them. The new test installs the shipped map and compares the name of a fresh identity with every entry under those six types. I take the expected names from the loaded map and do not write them out, so a reworded display name in the asset does not break the test. I also limit the loop to these six types, because the non-empty check covers only them, and an empty name would rightly produce the prefix instead.

The naming loop builds its identities through Fields only. The positional constructor takes the subtype last, after firmware, device name and memory size, so it has its own chance to pass the wrong value to the lookup. I build a second identity for each row of the table with those three arguments empty and expect the same name. For the row with empty type and subtype, both forms must give "KX ". The message for the second check starts with "positional", so a failure tells which constructor is at fault.

These tests need a little shared support. The shipped path is spelled out in TearDown and again in the shipped map's own test, and a third use would be one too many, so one helper returns it. It builds a std::filesystem::path, which is what loadSubtypeMap accepts, and it resolves to the same file under TAVRIX_SOURCE_DIR. The six types move to one constant for the same reason, so that both shipped map tests always look at the same types. A short helper that returns the name for a type and a subtype keeps the expectations on one line each.

I considered putting the new cases among the SubtypeMapFile tests, since two of them load files. That would be wrong, because they change state shared by the whole process, and those tests have no TearDown to restore it. All the new tests therefore use the fixture, and its TearDown puts the shipped map back even when an ASSERT ends a test early. The comment at the top of the file should state this rule, so that the next person who installs a map in a test also uses the fixture.

I leave two things out. A caller might hold the pointer from subtypeMap() across a later install, and the old map probably stays intact for it, but the header does not promise that. I also do not test the first use without an installed map. That path depends on getAssetsPath() and on no earlier test having installed anything, which cannot be arranged reliably within one shared process.

The existing assertions all stay, and only the way the shipped file and the six types are named changes around them. The new expectations rest on the declared contract: an installed map names every later identity, and a name is settled at construction. If one of them fails later, the cause should be a real change in that behaviour and not a detail of how the map is stored.

@@ -1,17 +1,34 @@
 /*
- * Checks how a DeviceInfo gets its display name from an installed subtype map, and how that map is
- * read from JSON. The map is static state shared by the whole process, so the fixture installs a
- * small one before each of its tests and puts the shipped one back afterwards. The loading tests
- * need no fixture, because they look only at the map that is returned to them.
+ * Checks how a DeviceInfo gets its display name from an installed subtype map, how that map is
+ * replaced, and how it is read from JSON. The map is static state shared by the whole process, so
+ * the fixture installs a small one before each of its tests and puts the shipped one back
+ * afterwards. A test that installs a map of its own must therefore use the fixture. The
+ * SubtypeMapFile tests need none, because they look only at the map that is returned to them.
  */
 #include "Measurement/DeviceInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+
 #include "support/TestFolder.h"
 
 namespace tavrix {
 namespace {
+
+// The meter types that the shipped map must name.
+constexpr const char* kMeterFamilies[] = {"612", "621", "677", "679", "683", "684"};
+
+std::filesystem::path shippedMapFile() {
+    return std::filesystem::path(TAVRIX_SOURCE_DIR) / "assets" / "subtypeMap.json";
+}
+
+// The name that a new identity gets from the map installed at the moment.
+std::string nameOf(const std::string& type, const std::string& subtype) {
+    return DeviceInfo(DeviceInfo::Fields{.type = type, .subtype = subtype}).name;
+}
 
 class DeviceInfoTest : public ::testing::Test {
 protected:
@@ -21,8 +38,7 @@
         DeviceInfo::installSubtypeMap({{"677", {{"2", "Meter Two"}, {"5", ""}}}});
     }
     void TearDown() override {
-        DeviceInfo::installSubtypeMap(
-            DeviceInfo::loadSubtypeMap(std::string(TAVRIX_SOURCE_DIR) + "/assets/subtypeMap.json"));
+        DeviceInfo::installSubtypeMap(DeviceInfo::loadSubtypeMap(shippedMapFile()));
     }
 };
 
@@ -40,6 +56,8 @@
     for (const auto& c : cases) {
         DeviceInfo info(DeviceInfo::Fields{.serial = "S1", .type = c.type, .subtype = c.subtype});
         EXPECT_EQ(info.name, c.name) << c.type << "/" << c.subtype;
+        DeviceInfo positional("S1", c.type, "", "", "", c.subtype);
+        EXPECT_EQ(positional.name, c.name) << "positional " << c.type << "/" << c.subtype;
     }
 }
 
@@ -77,6 +95,47 @@
     EXPECT_EQ(info.name, "Meter Two");
 }
 
+TEST_F(DeviceInfoTest, InstallingAnotherMapReplacesTheWholeMap) {
+    const SubtypeMap replacement = {{"612", {{"2", "Other Two"}}}, {"677", {{"3", "Other Three"}}}};
+    DeviceInfo::installSubtypeMap(replacement);
+
+    std::shared_ptr<const SubtypeMap> installed = DeviceInfo::subtypeMap();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(*installed, replacement);
+
+    EXPECT_EQ(nameOf("612", "2"), "Other Two");
+    EXPECT_EQ(nameOf("677", "3"), "Other Three");
+    // The type is in both maps, but the entry of the first one must not shine through.
+    EXPECT_EQ(nameOf("677", "2"), "KX 677");
+}
+
+TEST_F(DeviceInfoTest, NameIsNotRecomputedWhenAnotherMapIsInstalled) {
+    DeviceInfo before(DeviceInfo::Fields{.type = "677", .subtype = "2"});
+    DeviceInfo::installSubtypeMap({{"677", {{"2", "Other Two"}}}});
+    EXPECT_EQ(before.name, "Meter Two");
+    EXPECT_EQ(nameOf("677", "2"), "Other Two");
+}
+
+TEST_F(DeviceInfoTest, NamesComeFromAnInstalledFile) {
+    test::TestFolder folder;
+    test::writeFile(folder / "subtypeMap.json", R"({"677": {"1": "A"}, "683": {}})");
+    DeviceInfo::installSubtypeMap(DeviceInfo::loadSubtypeMap(folder / "subtypeMap.json"));
+    EXPECT_EQ(nameOf("677", "1"), "A");
+    EXPECT_EQ(nameOf("677", "2"), "KX 677");
+    EXPECT_EQ(nameOf("683", "1"), "KX 683");  // known type without subtypes
+}
+
+TEST_F(DeviceInfoTest, ShippedNamesReachTheIdentities) {
+    const SubtypeMap map = DeviceInfo::loadSubtypeMap(shippedMapFile());
+    DeviceInfo::installSubtypeMap(map);
+    for (const char* type : kMeterFamilies) {
+        ASSERT_TRUE(map.count(type)) << type;
+        for (const auto& [subtype, name] : map.at(type)) {
+            EXPECT_EQ(nameOf(type, subtype), name) << type << "/" << subtype;
+        }
+    }
+}
+
 TEST(SubtypeMapFile, LoadsTypesSubtypesAndNames) {
     test::TestFolder folder;
     test::writeFile(folder / "subtypeMap.json", R"({"677": {"1": "A", "2": "B"}, "683": {}})");
@@ -100,8 +159,8 @@
 }
 
 TEST(SubtypeMapFile, ShippedMapNamesEveryMeterFamily) {
-    SubtypeMap map = DeviceInfo::loadSubtypeMap(std::string(TAVRIX_SOURCE_DIR) + "/assets/subtypeMap.json");
-    for (const char* type : {"612", "621", "677", "679", "683", "684"}) {
+    SubtypeMap map = DeviceInfo::loadSubtypeMap(shippedMapFile());
+    for (const char* type : kMeterFamilies) {
         // Asserted rather than expected, because at() below would throw for a missing type.
         ASSERT_TRUE(map.count(type)) << type;
         for (const auto& [subtype, name] : map.at(type)) EXPECT_FALSE(name.empty()) << type << "/" << subtype;
